The control entry tests are meant to guard the audio-thread cost of "List Entry" and "Text Entry", but they let regressions through. At the largest host block, the allocation count for "List Entry" with wired outputs covers a run in which no value arrives. "Text Entry" has no allocation check. Once the graph is running, a choice, wired or not, and a short text should be shown to allocate nothing on the audio thread and to leave the module off the run list soon afterwards. The same should hold for "List Entry" when its panel-only pins change. Existing checks must stay.

These two modules do no audio work, so their cost in a running graph comes down to two things: what happens on the audio thread when a value arrives, and whether the module leaves the run list afterwards. Both are cheap today according to their own headers. The tests should fail when that stops being true, and at present they do so only in part.

The clearest gap is in the wired list test. Its first run is `120 + bench.SubBlock()` samples and its second is `230 + 2 * bench.SubBlock()`, and `Allocations()` is read only after the second. The bench documents that count as covering the last `Run` only. The values are due at 0, 100 and 230, so whether the count sees any of them depends on the sub-block.

With a sub-block of 64 the first run ends at sample 184, the value at 230 falls into the second run, and the zero says something about a send. With a sub-block of 128, which the bench uses for its largest host block, the first run ends at 248. The value at 230 has already gone by then, and the second run covers samples 248 to 734 with nothing arriving. An allocation on every send would pass there.

The text side is weaker still. The end of that test sends `u"short"`, runs 200 samples and reads the last text and the last time, without asking about allocations or the run list after that text. I can't simply demand zero for every text, because the module's header says that copying a text allocates when it is longer than any before. A text of one character or none is different: it is shorter than what came earlier, and its payload fits in the 4 bytes that travel inside an event. Zero is therefore a fair expectation for `u"c"`, `u""` and `u"d"`.

I considered moving the allocation check up to the first run of the list test. That run also includes start-up, and I would have to check what the recorders do when they open before demanding zero there. The steady state is what matters for a hot path, so I prefer to let the graph settle first and then give each value a run of its own. This also removes the dependence on the sub-block, since each due time is computed from `bench.Now()`. Timing the modules with a clock is no alternative, because such a check would be noisy and would not name the cause.

The three places share one question, so the fixture gets `ExpectSettledAfter`. It runs from the present time to two sub-blocks past the change, then expects the module off the run list and no allocation in that run. With a sub-block of 7 and a change due 10 samples ahead, the run is 10 + 14 = 24 samples; with 128 it is 10 + 256 = 266. In both cases the change lies inside the run that is counted. Two sub-blocks is the margin the unwired test already grants after its value at 100, so I am not tightening the sleeping rule.

In the list test the loop sends 7, 0 and -1. Before each one I clear `values` on both recorders, so `ExpectSent` can demand exactly one entry with that due time and that number. A duplicate send, which is wasted work on every wired input, then fails at the value that caused it. Clearing a vector also keeps its capacity, so the recorders should need no new storage while the allocations are counted. The drivers take their new changes between runs, which the bench allows, so whatever they allocate then stays outside the count.

The other pins matter for the same reason. "Appearance" and "Show Title On Panel" belong to the panel, yet a change on either still reaches the module. I drive both at one sample after the choices, expect the module to settle without allocating, and expect both recorders to stay empty. That needs named drivers for the three pins, but the values and times they hold at the start do not change.

The unwired list test counts its allocations over a single run that starts at sample 0 and ends at `100 + 2 * bench.SubBlock()`. It never shows a value reaching a module that has already left the run list. One later value of 7 covers that case, and the check that no panel messages appeared moves behind it so that it covers both runs. The earlier expectations stay where they are.

There are limits I want to keep honest. I don't assert anything about frees, because nothing in the contract I am relying on promises a number for them. I also don't add an allocation check for the long text, since that would contradict the documented behaviour. The opening comment will say "a choice or a short text" for this reason, and the list test gets a remark explaining why its existing count can miss the value at 230.

No module code has to change, and I expect the new checks to pass at all five host blocks, though the suite still has to be run to confirm it. What they pin down is one send per wired input at the due sample, no audio-thread allocation in that run, and a module that is off the run list two sub-blocks later.

@@ -1,6 +1,8 @@
 // "Text Entry" and "List Entry" on the module bench at every host block: each new "patchValue"
 // reaches every input wired to the output exactly once, at its own sample; other pins send
-// nothing; an output wired to nothing sends nothing; the modules sleep between values.
+// nothing; an output wired to nothing sends nothing; the modules sleep between values. Once the
+// graph has settled, a choice or a short text costs no allocation on the audio thread, and the
+// module is off the run list again within two sub-blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,13 @@
 class ControlEntryTest : public testing::TestWithParam<int> {
  protected:
   ControlEntryTest() : bench(GetParam()) { RegisterControlsModules(bench.Registry()); }
+  // Runs to two sub-blocks past a change due at `due` (not before now): the module is off the run
+  // list by then, and the run that took the change allocated nothing on the audio thread.
+  void ExpectSettledAfter(const ug_base* module, SampleTime due) {
+    bench.Run(static_cast<int>(due - bench.Now()) + 2 * bench.SubBlock());
+    EXPECT_FALSE(bench.OnRunList(module));
+    EXPECT_EQ(bench.Allocations(), 0);
+  }
   ModuleBench bench;
 };
 
@@ -44,30 +53,60 @@
 // passes it by.
 TEST_P(ControlEntryTest, ListEntrySendsEachChoiceOnce) {
   ug_base* list = bench.Add(u"List Entry");
-  bench.Drive(list, u"patchValue").Hold(2).Hold(5, 100).Hold(-1, 230);
-  bench.Drive(list, u"Appearance").Hold(0).Hold(5, 150);
-  bench.Drive(list, u"Show Title On Panel").Hold(1).Hold(0, 160);
+  wvtest::Driver& value = bench.Drive(list, u"patchValue");
+  value.Hold(2).Hold(5, 100).Hold(-1, 230);
+  wvtest::Driver& appearance = bench.Drive(list, u"Appearance");
+  appearance.Hold(0).Hold(5, 150);
+  wvtest::Driver& title = bench.Drive(list, u"Show Title On Panel");
+  title.Hold(1).Hold(0, 160);
   Recorder& a = bench.Record(list, u"Choice");
   Recorder& b = bench.Record(list, u"Choice");
   bench.At(120, [list] { list->Sleep(); });
   bench.Run(120 + bench.SubBlock());
   EXPECT_FALSE(list->IsAsleep());
   EXPECT_FALSE(bench.OnRunList(list));
+  // With a sub-block of 128 the run above already held the value at 230, and this one counts the
+  // allocations of no value at all; the loop below gives each value a run of its own.
   bench.Run(230 + 2 * bench.SubBlock());
   EXPECT_FALSE(bench.OnRunList(list));
   EXPECT_EQ(bench.Allocations(), 0);
   for (const Recorder* in : {&a, &b}) {
     ExpectSent(*in, {{0, 2, {}}, {100, 5, {}}, {230, -1, {}}});
   }
+  for (const double choice : {7.0, 0.0, -1.0}) {
+    a.values.clear();
+    b.values.clear();
+    const SampleTime due = bench.Now() + 10;
+    SCOPED_TRACE(due);
+    value.Hold(choice, due);
+    ExpectSettledAfter(list, due);
+    for (const Recorder* in : {&a, &b}) {
+      ExpectSent(*in, {{due, choice, {}}});
+    }
+  }
+  // The panel's own pins do not keep the module running either.
+  a.values.clear();
+  b.values.clear();
+  const SampleTime due = bench.Now() + 10;
+  appearance.Hold(1, due);
+  title.Hold(1, due);
+  ExpectSettledAfter(list, due);
+  EXPECT_TRUE(a.values.empty());
+  EXPECT_TRUE(b.values.empty());
 }
 
 // With "Choice" wired to nothing the values arrive and nothing is sent or disturbed.
 TEST_P(ControlEntryTest, ListEntryWithAnUnwiredChoiceSendsNothing) {
   ug_base* list = bench.Add(u"List Entry");
-  bench.Drive(list, u"patchValue").Hold(2).Hold(5, 100);
+  wvtest::Driver& value = bench.Drive(list, u"patchValue");
+  value.Hold(2).Hold(5, 100);
   bench.Run(100 + 2 * bench.SubBlock());
   EXPECT_FALSE(bench.OnRunList(list));
   EXPECT_EQ(bench.Allocations(), 0);
+  // A value that finds the module off the run list costs no more.
+  const SampleTime due = bench.Now() + 10;
+  value.Hold(7, due);
+  ExpectSettledAfter(list, due);
   EXPECT_TRUE(bench.GuiMessages().empty());
 }
 
@@ -92,6 +131,18 @@
   bench.Run(200);
   EXPECT_EQ(a.values.back().text, u"short");
   EXPECT_EQ(b.values.back().time, at);
+  // Texts that travel inside the event and are no longer than those before allocate nothing.
+  for (const char16_t* next : {u"c", u"", u"d"}) {
+    a.values.clear();
+    b.values.clear();
+    const SampleTime due = bench.Now() + 10;
+    SCOPED_TRACE(due);
+    text.HoldText(next, due);
+    ExpectSettledAfter(entry, due);
+    for (const Recorder* in : {&a, &b}) {
+      ExpectSent(*in, {{due, 0, next}});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, ControlEntryTest, testing::ValuesIn(wvtest::kHostBlocks),
